The corner and knife strip fixtures only give the intended face normals when the edge is described in the positive direction of its axis. Falling z values for the corner strip, or a negative length for the knife strip, quietly turn both normals of every segment round, so the mesh no longer represents the edge that the test asked for. Let both builders accept an edge given in either direction, with the same normals as for the positive one and with the edge points still in the order given. Tests can then check that edge detection does not depend on point order. Meshes for rising input must stay exactly as they are.

Both strip builders work the same way. They place the edge points first, add two outer points per segment, and join each outer point to the edge points i and i + 1. The winding is fixed: one triangle is {i, outer, i + 1} and the other is {i, i + 1, outer + 1}. Since the order of the indices sets the normal, this assumes that point i + 1 lies further along the axis than point i.

The comment in cornerStripMesh admits the assumption: falling zs would turn both normals round. knifeStripMesh has the same property without saying so, because a negative length makes each edge point lie below the previous one on x. Neither case produces an error. The mesh has valid indices and ordinary triangles, but at the corner strip the walls look away from the space between them, so an inner corner becomes an outer one. A test that passes such input would be examining a different shape from the one its author had in mind.

A concrete corner shows it. With zs of {10, 0} and a width of 2, point 0 is (0, 0, 10), point 1 is (0, 0, 0), and the outer points 2 and 3 are (0, 2, 5) and (2, 0, 5). The present first face is {0, 2, 1}. Its normal is (0, 2, -5) x (0, 0, -10) = (-20, 0, 0), which is -x, although the face is marked as +x. The second face {0, 1, 3} gives (0, -20, 0), which is -y instead of +y.

What I want is to wind each segment from the end with the smaller coordinate, whatever its index. For the same input the low end is point 1 and the high end is point 0, so the first face becomes {1, 2, 0}. Its normal is (0, 2, 5) x (0, 0, 10) = (20, 0, 0), which is +x. The second face becomes {1, 0, 3} with (0, 20, 0), which is +y. The outer points do not change, because the midpoint of a segment is the same from either side.

The knife strip behaves alike. With 10 degrees, a length of -5 and one edge, the edge points are at x = 0 and x = -5, and the flat outer point is (-2.5, 3, 0). Today the face {0, 2, 1} has the cross product (0, 0, 15), so it looks along +z and not along -z as its comment says. Starting at the low end gives {1, 2, 0} and (0, 0, -15). The tilted face is corrected by the same exchange, since its cross product also carries the sign of the segment's extent along x.

One alternative is to sort zs, or to replace a negative length by its absolute value and shift the points. That would give correct normals, but it would also discard the very thing that makes such input useful. A test of edge direction needs point 0 to be the upper end, and callers find the edge points by their position at the start of the mesh. I therefore keep the points in the order given and change only which end the winding starts from. Another alternative is to reject falling input with a test failure, which would make the mistake visible but would still leave no way to build the reversed strip.

I decide the direction per segment and not once per strip. For the corner strip this means that each pair of neighbouring zs is judged by itself, so no segment depends on how another one runs. For the knife strip all segments run the same way, but reading the x values of the two edge points keeps the rule identical, and one small helper, orderedEnds, can serve both builders. It returns the two indices as low and high, which makes the face lines say directly what they rely on.

The exchange happens only when the second coordinate is strictly smaller. Equal coordinates keep the index order, so a segment of zero height yields the same degenerate triangles as now. Rising input also takes the index order, so its faces have the same indices in the same sequence as today. The calls I know of in the corner and sharp-edge tests pass rising zs and positive lengths, so they should receive unchanged meshes. The direction of the outer points, set by the sign of width, is a separate matter, and I leave it alone.

The comments have to follow. The remark that falling zs turn the normals round becomes false, so it should explain why starting at the low end keeps the height positive. The opening comment should state that an edge may run either way, and each builder needs a short description of what a reversed edge means for its own parameter. The signatures need no change, because falling zs and a negative length can already be passed.

A test should pin down the normals through faceTableOf: cornerStripMesh({10, 0}) should give +x and then +y, and a knife strip with negative length should give -z for its flat face. It should also check that point 0 of the falling corner is still at z = 10, so that nobody later replaces the rule by sorting. Beyond that, running the inner-corner search on {10, 4, 0} beside {0, 4, 10} would be a worthwhile check, though whether the search reports its chains in the same order for both still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Builds small open meshes with known corner and knife edges, and wraps the real face table and
  * ray hierarchy for use in tests. The order of the three indices in a face sets its normal, so the
- * builders wind their triangles to make the two faces at an edge look the intended ways.
+ * builders wind their triangles to make the two faces at an edge look the intended ways. An edge
+ * may be given in either direction along its axis: its points keep the order given, and the winding
+ * follows the direction of each segment, so that the normals are the same for both directions.
  */
 #include "features/test/corner_fixtures.h"
 
@@ -15,8 +17,26 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// The two ends of one strip segment as point indices, ordered by their coordinate along the axis
+// of the strip and not by index.
+struct SegmentEnds {
+  std::uint64_t low = 0;
+  std::uint64_t high = 0;
+};
+
+// The ends of the segment between the points `i` and `i + 1`, which lie at `from` and `to` on the
+// axis. Equal coordinates keep the order of the indices.
+SegmentEnds orderedEnds(std::uint64_t i, double from, double to) {
+  if (to < from) return {i + 1, i};
+  return {i, i + 1};
+}
+
 }  // namespace
 
+// `zs` may rise or fall. Falling values give the same walls with the same normals, but the corner
+// points then run down the z axis: point i is always at zs[i]. The direction is taken from each
+// segment by itself.
 Mesh cornerStripMesh(const std::vector<double>& zs, double width) {
   Mesh mesh;
   for (const double z : zs) mesh.points.push_back({0, 0, z});
@@ -25,14 +45,18 @@
     const std::uint64_t onX = mesh.points.size();
     mesh.points.push_back({0, width, mid});     // on the wall x = 0
     mesh.points.push_back({width, 0, mid});     // on the wall y = 0
-    // With rising zs and a segment of height h, (0, width, h/2) x (0, 0, h) = (width * h, 0, 0),
-    // hence +x. Falling zs would turn both normals round.
-    mesh.faces.push_back({i, onX, i + 1});      // normal +x
-    mesh.faces.push_back({i, i + 1, onX + 1});  // normal +y
+    // Seen from the low end of a segment of height h, (0, width, h/2) x (0, 0, h) =
+    // (width * h, 0, 0), hence +x. Starting at the low end keeps h positive for falling zs too;
+    // starting at point i would turn both normals round there.
+    const SegmentEnds ends = orderedEnds(i, zs[i], zs[i + 1]);
+    mesh.faces.push_back({ends.low, onX, ends.high});      // normal +x
+    mesh.faces.push_back({ends.low, ends.high, onX + 1});  // normal +y
   }
   return mesh;
 }
 
+// `length` may be negative. The edge then runs from 0 down the x axis, with point 0 still at the
+// origin, and the two faces of every mesh edge keep the normals they have for a positive length.
 Mesh knifeStripMesh(double degrees, double length, std::uint32_t edges) {
   const double a = degrees * kPi / 180.0;
   const double width = 3.0;
@@ -45,8 +69,11 @@
     const std::uint64_t flat = mesh.points.size();
     mesh.points.push_back({mid, width, 0});
     mesh.points.push_back({mid, width * std::cos(a), width * std::sin(a)});
-    mesh.faces.push_back({i, flat, i + 1});      // normal -z
-    mesh.faces.push_back({i, i + 1, flat + 1});  // normal (0, -sin a, cos a)
+    // Both cross products carry the sign of the segment's extent along x, so the winding starts
+    // at the end with the smaller x.
+    const SegmentEnds ends = orderedEnds(i, mesh.points[i].x, mesh.points[i + 1].x);
+    mesh.faces.push_back({ends.low, flat, ends.high});      // normal -z
+    mesh.faces.push_back({ends.low, ends.high, flat + 1});  // normal (0, -sin a, cos a)
   }
   return mesh;
 }
